Cancelling the comment dialog does not cancel image changes. Replacing or deleting the capture image alters the shared comment at once, so a user who deletes the picture and then presses キャンセル still loses it, and UpdateCommentThumnail goes on reporting a change.

Closing the dialog without OK should leave the comment with the image it had before the image changes made since the dialog was last closed, and the flag should read as it did then. Image changes should still show in the comment immediately while the dialog is open, and OK should keep them as today.

The dialog edits a SceneComment that it holds through a shared pointer. As its opening comment says, GetSceneComment writes text, date and author back, and the owner calls it after OK, so cancelling discards those three without any effort. The image takes another path. UpdateThumnail and DeleteThumnail call SetThumbnail on the shared comment straight away and set updateCommentThumnail. The rejected signal of the button box is connected to QDialog::reject, and nothing in that connection takes the image back.

Take a comment with an 800×600 capture and the flag at false. The user presses 削除 and then キャンセル. Under the present lines the comment's image is null after the dialog closes, and UpdateCommentThumnail returns true, so an owner that trusts the flag would treat the loss as a wanted change. Under the new lines the comment has its 800×600 image again and the flag is false.

The most obvious alternative is to hold the new picture in the dialog and write it to the comment only in GetSceneComment, as happens with the text. I decide against it because UpdateThumnail is documented as replacing the comment's image, and a caller may read the comment right after that call. Keeping the immediate write and undoing it on a close without OK leaves that behaviour alone and changes only the outcome that is wrong.

The undo needs two values to go back to: the image and the flag. Member variables or an override of reject would be the usual form, but both need a new declaration in the class, and this fix should stay inside the implementation. Dynamic properties on the dialog give per-instance storage without that, and QVariant can carry a QImage. Since QImage shares its pixel data implicitly, keeping the earlier picture does not copy the pixels.

KeepThumbnail stores the pair only if no pair is stored yet. That matters when the user changes the image several times in one showing. If the comment starts at 800×600, receives an 8×6 picture and then has it deleted, the second change must not overwrite the kept value with 8×6. Cancelling then goes back to 800×600, past both changes. Validity of the property is the right test here, because a comment without an image yields a valid QVariant around a null QImage. A picture added to such a comment is therefore removed again by cancelling.

The restoring happens in a slot on QDialog::finished. That signal carries the result and is emitted for OK, for キャンセル, for Esc and for the window's close button, so one lambda can handle each way of closing. With any result other than QDialog::Accepted it puts the image and the flag back and calls ShowImage, so a dialog that is shown again has the right preview. In every case it then forgets the kept pair. An OK that is refused does not finish the dialog, so the pair survives and a later cancel still works. The signal is emitted synchronously while the dialog closes, so an owner that waits in exec finds the comment already restored when exec returns.

Restoring the flag to its kept value, rather than always to false, covers a dialog that is shown more than once. Suppose the first showing replaces the image and ends with OK, which leaves the flag true. A second showing deletes the image and is cancelled. The comment returns to the accepted picture, and the flag returns to true, because that accepted change is still real. Forcing false would hide it. The comment beside the flag says that the class does not set it back to false, which stops being correct, so it has to be reworded together with the description at the top.

SetSceneComment needs a small addition. If the owner hands over another comment while a pair is kept, that pair belongs to the previous comment, and a later cancel would put the wrong picture into the new one. Dropping the pair right after the pointer is assigned prevents this, and doing it ahead of the null check covers a null comment as well. The flag itself stays untouched there, as it is now.

DeleteThumnail repeats the body of UpdateThumnail with an empty QImage. I let it call UpdateThumnail(QImage()) so that the earlier image is kept in one place for both. The null check, the flag and the refresh of the preview all come from that function, so the result of a deletion while the dialog is open is the same as before.

Tests should pin down a delete followed by reject, a replacement followed by reject on a comment that had no image, two changes before one reject, and a change followed by OK that keeps the new image and the true flag. The sequence of an accepted change and then a cancelled one deserves its own case, as does switching comments with a change pending. The scene panel calls UpdateThumnail from a lambda while its dialog is open and calls GetSceneComment on it, and neither call needs to change. Whether that owner already protects itself against cancelled image changes still has to be checked, but such protection would probably just become redundant.

@@ -2,7 +2,8 @@
  * Runs a form that edits one shared SceneComment, with its capture image and the number of the
  * viewpoint it belongs to. SetSceneComment copies the comment into the widgets, and
  * GetSceneComment writes text, date and author back into the same object, so the owner calls it
- * after OK. Image changes go straight into the comment and set a flag instead. The viewpoint
+ * after OK. Image changes go straight into the comment and set a flag instead; closing the dialog
+ * without OK takes both back. The viewpoint
  * number is held by the dialog: it is shown on each showing and taken from the combo box when
  * accept succeeds. The capture size choice is stored in the host's parameters, not in the comment.
  */
@@ -26,8 +27,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Dynamic properties of the dialog: the comment's image and the image flag as they were before the
+// first image change since the dialog last closed. They exist only while there is such a change.
+constexpr char ThumbnailBefore[] = "ThumbnailBefore";
+constexpr char ThumbnailFlagBefore[] = "ThumbnailFlagBefore";
+
+// Later changes keep the first pair, so cancelling goes back past all of them. A null image is
+// kept too: its QVariant is still valid.
+void KeepThumbnail(QObject& dialog, const QImage& thumbnail, bool flag)
+{
+    if (dialog.property(ThumbnailBefore).isValid())
+        return;
+    dialog.setProperty(ThumbnailBefore, QVariant::fromValue(thumbnail));
+    dialog.setProperty(ThumbnailFlagBefore, flag);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropKeptThumbnail(QObject& dialog)
+{
+    dialog.setProperty(ThumbnailBefore, QVariant());
+    dialog.setProperty(ThumbnailFlagBefore, QVariant());
+}
+
+} // namespace
 
 // The position in this list is the stored value, so the order must stay. Another entry also needs
 // the 0 to 2 range in SetCaptureSizeType widened.
@@ -114,6 +142,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // finished comes for OK, cancel, Esc and the close button alike. An OK that accept refuses
+    // does not come here, so the kept image stays available for a later cancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant before = property(ThumbnailBefore);
+        if (result != QDialog::Accepted && comment && before.isValid()) {
+            comment->SetThumbnail(before.value<QImage>());
+            updateCommentThumnail = property(ThumbnailFlagBefore).toBool();
+            ShowImage();
+        }
+        DropKeptThumbnail(*this);
+    });
+
     dateTime->installEventFilter(this);
     // The click is only passed on as a signal; the receiver takes the picture and hands it back
     // through UpdateThumnail.
@@ -135,6 +175,8 @@
 void SceneCommentEditDialog::SetSceneComment(const std::shared_ptr<SceneComment>& value)
 {
     comment = value;
+    // A kept image belongs to the comment held before and must not get into this one.
+    DropKeptThumbnail(*this);
     if (!comment)
         return;
     textComment->setPlainText(
@@ -176,20 +218,17 @@
 {
     if (!comment)
         return;
+    KeepThumbnail(*this, comment->Thumbnail(), updateCommentThumnail);
     comment->SetThumbnail(picture);
-    // Tells the owner, through UpdateCommentThumnail, that the image was replaced or deleted; this
-    // class does not set it back to false.
+    // Tells the owner, through UpdateCommentThumnail, that the image was replaced or deleted. Only
+    // closing without OK puts it back, to the value it had before the change.
     updateCommentThumnail = true;
     ShowImage();
 }
 
 void SceneCommentEditDialog::DeleteThumnail()
 {
-    if (!comment)
-        return;
-    comment->SetThumbnail(QImage());
-    updateCommentThumnail = true;
-    ShowImage();
+    UpdateThumnail(QImage());
 }
 
 void SceneCommentEditDialog::ShowImage()
